With a coarse grid requested, `fb_poisson_build` cannot build a component whose inside pixels all fall between the grid samples. The same happens to a component that is narrower or lower than one grid step. Such a small or thin component ends in an error such as -1201, although the header ties that status to a mask without inside pixels. Please let these components build and be solved at full resolution with the caller's iteration count, so small spots are processed too. A mask without inside pixels must still give -1201.

`fb_poisson_build` decides between the direct system and the coarse grid from the factors alone. If `S` and `U` are both at most 1, it builds one run table over the component. Otherwise it raises each factor to at least 1 and goes on with the coarse grid. The mask is not consulted in that decision, so a component gets a coarse grid even when the grid cannot represent it.

The coarse mask is a sample of the component every `S` columns and `U` rows, and it is turned into runs like the fine mask. If every inside pixel lies between those positions, the coarse mask has no run, and the header documents -1201 when a table has no run. The same header explains that status as "no inside pixel", which is wrong for such a component. A component narrower than `S` or lower than `U` is worse off, because the rounded-down division leaves no coarse column or row at all. That build probably fails in the allocation or for lack of runs, depending on how a block of size zero is treated.

Take a 12 × 12 mask with its inside pixels in columns and rows 5 to 7, and `S` = `U` = 4. The samples lie at 0, 4 and 8 on both axes, so all nine miss the spot and the build reports -1201 today. With the new check, no sample is inside, so the system is built directly, the build returns `FB_OK`, and the record holds `S` = `U` = 1. If the inside pixels started at column and row 4 instead, the sample at (4, 4) would be inside and the component would keep its coarse grid.

The full-resolution path already exists, so the natural answer is to use it. I move the body of the direct branch into a helper, `buildDirect`, which works on `sys->component`, and both routes call it. The plain route passes the factors it received, so a caller that asks for 0 or 1 still finds those values in the record. The new route passes 1 and 1, because `hasCoarseGrid` reads the stored factors to choose the solve path. If the record kept 4 and 4, the solve would expect a coarse grid that was never built, and `fb_poisson_free` would treat the caller's pixels as its own.

I considered shifting the sample positions or marking a coarse cell inside when any pixel of its block is inside. Both would change the coarse problem for components that build today, and the solve pairs each coarse sample with a fixed fine sample. I also considered retrying after an empty coarse table, but that allocates masks only to release them, and it would have to tell a real memory failure from an empty size. Checking the samples before anything is allocated avoids both problems. `gridMeetsInside` stops at the first inside sample and visits at most (width / `S`) × (height / `U`) samples, which is cheap next to a solve.

An empty mask has no inside sample either, so it now takes the direct route as well. `buildDirect` finds no row or column runs there and returns `kNoInside`, so the status stays -1201. A width below `S` gives `c` = 0 in the check, the loops read nothing, and the component is built directly. The check comes after both factors are raised to 1, so neither division can be by zero.

Two consequences deserve attention. The direct solve spends the caller's `iterations` at full resolution, which should suit components this small or thin. The direct system also shares the component's pixels instead of holding copies, so they must stay valid until the system is freed. `fb_clone.cpp` passes its own `S` and `U` from the context, so it probably already meets that condition for factors of 1, but its mask's lifetime is worth checking.

A test should build the 12 × 12 example with factors 4 and 4, expect `FB_OK`, and compare the solved plane with one built with factors 1 and 1 at the same iteration count. The two planes should be identical, since both use the same table. A 3 × 3 component that is entirely inside covers the case without any coarse sample. An empty mask with factors above 1 should keep returning -1201.

@@ -4,7 +4,8 @@
  * wholly inside out of the fine mask, and turns both masks into runs. Solving copies the input
  * window to the output, solves the sampled plane, spreads the resulting change over the removed
  * blocks and finishes on the remaining fine samples. A system has to be built before it is solved,
- * and it can serve several solves until it is freed.
+ * and it can serve several solves until it is freed. A component whose inside pixels all fall
+ * between the samples gets no coarse grid and is solved directly.
  */
 #include "fb_poisson.h"
 
@@ -38,6 +39,33 @@
 uint8_t *windowOf(const fb_level *l)
 {
     return l->data + ptrdiff_t(l->top) * l->pitch + l->left;
+}
+
+// Whether the samples taken every S columns and U rows hit at least one inside pixel. A mask
+// narrower than S or lower than U has no sample at all.
+bool gridMeetsInside(const fb_mask &m, int S, int U)
+{
+    const int c = m.width / S, d = m.height / U;
+    for (int j = 0; j < d; ++j)
+        for (int i = 0; i < c; ++i)
+            if (fb_runs_inside(*maskAt(m, i * S, j * U)))
+                return true;
+    return false;
+}
+
+// Builds the single table of a system without a coarse grid from the component already stored in
+// it. S and U must both be at most 1.
+int buildDirect(void *mem, fb_poisson_system *sys, int S, int U)
+{
+    sys->S = S;
+    sys->U = U;
+    sys->coarse_mask = sys->component;
+    int status = fb_runs_build(mem, &sys->coarse_runs, &sys->component);
+    if (status == FB_OK && (sys->coarse_runs.row_run_count == 0 || sys->coarse_runs.column_run_count == 0))
+        status = kNoInside;
+    if (status != FB_OK)
+        fb_poisson_free(mem, sys);
+    return status;
 }
 
 } // namespace
@@ -67,22 +95,16 @@
     std::memset(sys, 0, sizeof(*sys));
     sys->component = *component;
     const int Q = component->width, R = component->height;
-    if (S <= 1 && U <= 1) {
-        sys->S = S;
-        sys->U = U;
-        sys->coarse_mask = *component;
-        int status = fb_runs_build(mem, &sys->coarse_runs, component);
-        if (status == FB_OK &&
-            (sys->coarse_runs.row_run_count == 0 || sys->coarse_runs.column_run_count == 0))
-            status = kNoInside;
-        if (status != FB_OK)
-            fb_poisson_free(mem, sys);
-        return status;
-    }
+    if (S <= 1 && U <= 1)
+        return buildDirect(mem, sys, S, U);
 
     // Raised to 1 so that a single coarse axis works and the divisions below never divide by zero.
     S = std::max(S, 1);
     U = std::max(U, 1);
+    // A small or thin component can slip between the samples. The coarse table would then be empty,
+    // so the component is solved at full resolution; factors of 1 record that there is no grid.
+    if (!gridMeetsInside(*component, S, U))
+        return buildDirect(mem, sys, 1, 1);
     // Stored before the allocations, because the cleanup after a failure uses them to decide
     // whether to free the masks.
     sys->S = S;
@@ -154,6 +176,8 @@
     // A negative count asks for the copy alone.
     if (iterations < 0)
         return FB_OK;
+    // Also taken by components that the requested grid missed: the whole count is spent at full
+    // resolution.
     if (!hasCoarseGrid(*sys))
         return fb_runs_solve(mem, plane, pitch, &sys->coarse_runs, iterations);
 
